Dragging a slider in the variable list sets whatever value lies under the pointer, so it is hard to land on a round number such as 0.5 or exactly 0. Please let a drag with the right mouse button held snap to round steps suited to the slider's range, whole numbers for integer variables, with both ends of the range still reachable. On vector sliders only the dragged axis should snap. While the right button is held, the dragged slider should show where the steps are. Drags without the right button must behave as they do today.

When a row's widget takes a move event, on_mouse hands the result straight to write_back and returns true. Just before that, sync_widget has brought the widget in step with its variable, so the value that gets written is purely what the slider derived from the pointer position. Nothing between the move and the write-back adjusts the value.

That is fine for exploring a range, but poor for setting a definite value. A slider takes the value under the pointer, limited to its range, so the reachable values depend on where the slider stands and how many pixels it covers. The two ends are easy to hit, because the pointer can overshoot them. A round value in the middle, such as 0.5 or the zero of a symmetric range, is only hit by luck.

Take a float slider over 0 to 1 with the pointer at 0.487 of its width. At present the slider holds 0.487 and that goes into the variable. With a snapped drag, the range of 1 gives a step of 0.05, 0.487 divided by 0.05 is 9.74, the nearest whole multiple is 10, and the variable receives 0.5. Over -1 to 1 the step is 0.1, so a pointer that reads 0.03 gives exactly 0.

The gesture needs a modifier, and g_mouse.button already provides one, since index 3 is the right button. Any held button drags an armed widget, so a right-button drag already works; it just does the same as a left-button drag. Giving it the snapping behaviour means that one button starts and ends the whole gesture. If I required left and right together, letting go of one a moment before the other could let a small movement replace the snapped value.

I also consider a key from g_keys. It would need either a platform key code, which means pulling in a header this code does not otherwise need, or a plain letter that the demo may already use for something else. The mouse state is declared in the same header, and the hand is already on the mouse. The button test therefore goes into a small function, snapping(), which both the event path and the drawing path call.

The step should depend on the slider's range, because one fixed step cannot suit both 0 to 1 and 0 to 100. Dividing the range into exactly twenty parts is not enough either: a range of 3 would give steps of 0.15, which are not the numbers a person aims for. So I take the smallest of 1, 2 or 5 times a power of ten that is not below a twentieth of the range. A range of 3 then gets 0.2, and a range of 100 gets 5.

The multiples are counted from zero, not from the slider's minimum. A slider from 0.03 to 1 should stop at 0.05 and 0.1, not at 0.08 and 0.13. The cost is that the minimum itself may not be a multiple. I handle that by leaving a value alone when it already stands at either end of the range, so pushing the pointer past the end still gives the exact minimum or maximum.

Rounding can also move a value outside the range. With a maximum of 0.98 and a step of 0.05, a value of 0.976 rounds to 1, and set_value does not limit what it is given. The snapped value is therefore clamped to the slider's minimum and maximum before it is stored. An empty or reversed range has no sensible step, so snap_step returns 0 for it and the value passes through unchanged.

Integer variables need one more rule. A range of 0 to 10 would get a step of 0.5, and half of those stops mean nothing to a cVar<int>, so the step is raised to at least 1 for that type. For an int slider over 0 to 100 with the pointer at 48.7, the slider holds 48.7 today, which write_back presumably turns into the nearest integer, 49. With snapping the slider itself holds 50, so the conversion has nothing left to round.

Vectors need care, because the sync before the move exists precisely so that a drag on one axis keeps the other two. Snapping all three components would break that promise: a drag on y would also change an x of 0.333. I look for the one armed slider inside the cGuiVec3Slider and snap only that one. With (0.333, 0.487, 0.2) after a move on y over a range of 0 to 1, the result is (0.333, 0.5, 0.2).

The snapped value goes into the slider before write_back runs, instead of being passed separately to the variable. That way the widget and the variable agree at once, and the rule for which widget feeds which type of variable stays in one place. Each move takes a fresh value from the pointer, so rounding does not build up over a long drag, and a slow movement cannot get stuck on a stop.

A user should be able to see the stops. In draw_row the widget is drawn first and the value label over it, so short vertical marks fit between the two. Their positions come from the slider's own fraction function, which keeps them aligned with its bar. Changing the colour there is harmless, because glColor4f is called again right before the label. The marks need both the right button and an armed slider, so other rows stay plain.

The step arithmetic is in double, with a small tolerance when the candidates are compared. A twentieth of 1 is meant to match 5 times 0.01 exactly, and in float that comparison depends on the last bit. Missing it would double the step from 0.05 to 0.1 for the most ordinary range there is. The multiple is converted to float only at the end, so the stored value is the float nearest to the round number.

Tests should set g_mouse.button[3] and move an armed slider. They should pin 0.487 becoming 0.5 over 0 to 1, 48.7 becoming 50 for an int over 0 to 100, and an exact end value when the pointer goes past the end of a range whose limits are not multiples. A vector case should check that the two other axes keep their values bit for bit. A left-button drag to 0.487 should still write the unsnapped value, which guards the default behaviour.

@@ -1,6 +1,8 @@
-// Variable list widget (see gui_var_list.h).
+// Variable list widget (see gui_var_list.h). A drag with the right button held snaps the value to
+// round steps, which are marked on the slider meanwhile.
 #include "gui/gui_var_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/var.h"
@@ -12,11 +14,89 @@
 
 namespace {
 
+// Index in g_mouse.button of the button that makes a drag snap: the right one.
+constexpr int SNAP_BUTTON = 3;
+// A slider's range is divided into about this many steps at most.
+constexpr double SNAP_STEPS = 20.0;
+
 // Each component goes through two_decimals, joined by commas without spaces.
 std::string vector_text(const Vec3<float>& in_value)
 {
     return "(" + vnt::two_decimals(in_value.x) + "," + vnt::two_decimals(in_value.y) + "," +
            vnt::two_decimals(in_value.z) + ")";
+}
+
+bool snapping()
+{
+    return g_mouse.button[SNAP_BUTTON] != 0;
+}
+
+// The slider being dragged: the widget itself or one axis of a vector slider; null when none is
+// armed.
+cGuiSlider* armed_slider(iGuiNode* in_widget)
+{
+    if (auto* slider = dynamic_cast<cGuiSlider*>(in_widget))
+        return slider->is_armed() ? slider : nullptr;
+    if (auto* vec = dynamic_cast<cGuiVec3Slider*>(in_widget)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (vec->component(axis).is_armed())
+                return &vec->component(axis);
+        }
+    }
+    return nullptr;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below range / SNAP_STEPS; at least 1
+// for int variables. 0 for an empty range.
+double snap_step(const iVar* in_var, const cGuiSlider& in_slider)
+{
+    const double range = double(in_slider.get_max()) - double(in_slider.get_min());
+    if (!(range > 0.0))
+        return 0.0;
+    const double least = range / SNAP_STEPS;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from choosing the next larger step.
+        if (digit * decade >= 0.999 * least) {
+            step = digit * decade;
+            break;
+        }
+    }
+    return dynamic_cast<const cVar<int>*>(in_var) ? std::max(step, 1.0) : step;
+}
+
+// The slider's value moved to the nearest multiple of the step, within the range.
+float snapped_value(const iVar* in_var, const cGuiSlider& in_slider)
+{
+    const float value = in_slider.get_value();
+    const float low = in_slider.get_min(), high = in_slider.get_max();
+    const double step = snap_step(in_var, in_slider);
+    // The ends stay reachable even when they are not multiples of the step.
+    if (step <= 0.0 || value <= low || value >= high)
+        return value;
+    const float stop = float(std::floor(double(value) / step + 0.5) * step);
+    return std::min(std::max(stop, low), high);
+}
+
+// A short vertical line on the slider at every multiple of the step inside its range.
+void draw_snap_marks(const iVar* in_var, const cGuiSlider& in_slider)
+{
+    const double step = snap_step(in_var, in_slider);
+    if (step <= 0.0)
+        return;
+    float x, y, w, h;
+    in_slider.get_pos(x, y);
+    in_slider.get_size(w, h);
+    const double last = std::floor(double(in_slider.get_max()) / step);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    glBegin(GL_LINES);
+    for (double i = std::ceil(double(in_slider.get_min()) / step); i <= last; i += 1.0) {
+        const float mark_x = x + w * in_slider.fraction(float(i * step));
+        glVertex2f(mark_x, y);
+        glVertex2f(mark_x, y + 0.5f * h);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -115,6 +195,11 @@
         // In step with the variable first: a vector dragged on one axis keeps the other two.
         sync_widget(row.first, row.second);
         if (row.second && row.second->on_mouse(MOUSE_MOVE, in_x, in_y)) {
+            // Only the dragged slider snaps, so a vector's other two axes keep their values.
+            if (snapping()) {
+                if (auto* slider = armed_slider(row.second))
+                    slider->set_value(snapped_value(row.first, *slider));
+            }
             // The widget's new value is copied into the variable straight away.
             write_back(row.first, row.second);
             return true;
@@ -215,6 +300,11 @@
     // The widget is drawn first, then the value label over it.
     if (widget)
         widget->draw();
+    // The steps of a snapping drag are marked over the bar and under the value label.
+    if (snapping()) {
+        if (const auto* slider = armed_slider(widget))
+            draw_snap_marks(var, *slider);
+    }
     // Widget drawing changes the current colour, so it is set again for the value label.
     glColor4f(1.0f, 1.0f, 1.0f, 0.85f);
     m_label.draw();
